Adding one new layer to a table that is already in name order costs as much as building the table afresh. The whole list is sorted again, and the upper-cased key of each layer is made anew. Renaming a layer in a table of two or more rebuilds the lookup twice, and sorting a table that is already in order rebuilds it for nothing. Please make these operations do only the work the change calls for. Layer order, positions, active and visible flags, lookup results and return values must all stay exactly as they are today.

LayerTable holds its entries in a vector ordered by name and keeps index_, a map from the upper-cased name to the position in that vector. The lookups are cheap because of the map, but the map is only right as long as it follows each move and each name change. Today there is one tool for that, Reindex, which clears index_ and calls AnsiUpper on each entry's name again. Each operation that touches the order ends up there, however small its effect is.

AddLayer shows this most clearly. It appends the new name through AddLayerBulk and then calls SortLayers. With two or more entries, SortLayers runs std::stable_sort over the whole vector and then calls Reindex. One new name in a table of fifty therefore means a sort of fifty-one entries and fifty-one freshly built keys, although fifty of those keys have not changed. The header offers AddLayerBulk and FinishBulk for reading a plan without a sort per new name, but that does not help a caller who adds a single layer to a finished table.

RenameEntry has a related problem. It calls Reindex first, because SortLayers returns early for fewer than two entries and the old name would otherwise stay in the map. With two or more entries SortLayers then reindexes again, so the first rebuild is thrown away at once. SortLayers itself also rebuilds the map when the entries are already in order, where no position can have changed.

For AddLayer I use the fact that a table in order has one right place for a new name. std::upper_bound finds it, the entry is inserted there, and each position in index_ that is equal to or greater than the insertion position goes up by one. Then the new key is added. The existing keys stay as they are, so the only calls to AnsiUpper are the one in the lookup and the one for the new key. This is still linear in the number of layers, because the vector has to shift and the map has to be walked, but it replaces string building with integer increments.

I choose upper_bound rather than lower_bound so that the result matches the present sort by construction. A stable sort puts an appended entry after any entry that compares equal to it, and upper_bound gives that same place. FindLayer has already ruled out an equal upper-cased name, so the difference should not arise, but this way I do not have to rely on AnsiUpper and AnsiCompareText agreeing on each byte.

The shortcut needs the vector to be in order beforehand, and that is not guaranteed. AddLayerBulk collects names in the order they arrive, so AddLayer may be called before FinishBulk has run. Today that call sorts everything, and it has to keep doing so. I therefore check the order with std::is_sorted first, and if it fails, or if sorted_ is off, AddLayer takes the same route as now: AddLayerBulk followed by SortLayers. The check compares neighbouring names and makes no copies of them.

Take a table with Doors, Walls and Windows at positions 0, 1 and 2, and add Roof. Today Roof is appended at position 3, the sort moves it to 1, and the map is cleared and refilled with four keys. With the new code upper_bound gives position 1, WALLS goes from 1 to 2, WINDOWS goes from 2 to 3, DOORS stays at 0, and ROOF is added with 1. The final vector and map are the same. The active and visible flags are part of each LayerEntry, so they move along with their names in both cases.

For the sort itself I put the comparison in one function and let a small helper report whether it had to sort. SortLayers then calls Reindex only when the helper did sort. A table with no entries or just one counts as in order, so the separate size test is no longer needed. Skipping the rebuild is safe because bulk adding, single adding and renaming each leave index_ correct when they return.

RenameEntry uses the same helper directly and calls Reindex once afterwards, whether or not the sort moved anything. The rebuild has to be unconditional here, because the old key must leave the map even if the entry stays where it is. In the table above, renaming Windows to Attic today first builds DOORS 0, WALLS 1 and ATTIC 2, and then builds ATTIC 0, DOORS 1 and WALLS 2. The new code builds only the second map.

I also considered shifting positions in the map for a rename, as AddLayer now does. The header leaves it to the caller to check the new name first, so RenameEntry can in principle give two entries the same name, and Reindex then keeps the first position. Removing one old key correctly when another entry may share it takes noticeably more care, and a rename is probably a rare action by a user in the layer form. One full rebuild is simple and plainly right. The shift in AddLayer copes with such duplicates, because the first position of a shared name either stays or goes up by one together with its entry.

The comment at the top of the file says that anything that moves entries must call Reindex. That is no longer true once AddLayer adjusts the positions itself, so it has to describe both ways. The header needs no change, since the helpers can be local functions that take the vector as a parameter. AddLayerBulk shares the function that makes an entry from a cut name, so a new layer starts with the same defaults by either route.

A test should compare the outcome with bulk building. It should add names one at a time at the front, in the middle and at the end, and check after each step that FindLayer gives the position where Entry holds that name. It should also hide a layer and make one active before an insertion that moves them, call AddLayer after AddLayerBulk without FinishBulk, and rename the entry in a table of one. In that last case the old name must give -1 and the new name 0. A repeated name in another letter case must still make AddLayer return false.

@@ -1,8 +1,10 @@
 /*
  * Keeps layer entries in a vector, sorted by name ignoring case, and a map from upper-cased name
- * to vector position, so lookups are cheap. Anything that moves entries or changes names must call
- * Reindex, or the map points at wrong positions. Stored names are cut to 10 characters; lookups
- * compare ignoring case.
+ * to vector position, so lookups are cheap. The map has to follow every move and every new name:
+ * AddLayer shifts the positions behind the entry it inserts, and SortLayers and RenameEntry rebuild
+ * the map with Reindex. Anything else that moves entries or changes names must do one or the other,
+ * or the map points at wrong positions. Stored names are cut to 10 characters; lookups compare
+ * ignoring case.
  */
 #include "plan/LayerTable.h"
 
@@ -13,11 +15,51 @@
 
 namespace krvvu {
 
+namespace {
+
+// The order of the table: by name, ignoring case.
+bool NameBefore(const LayerEntry& a, const LayerEntry& b) {
+    return AnsiCompareText(a.name, b.name) < 0;
+}
+
+bool InNameOrder(const std::vector<LayerEntry>& entries) {
+    return std::is_sorted(entries.begin(), entries.end(), NameBefore);
+}
+
+// Puts the entries in name order. False when they were in order already and none has moved.
+bool SortByName(std::vector<LayerEntry>& entries) {
+    if (InNameOrder(entries)) return false;
+    std::stable_sort(entries.begin(), entries.end(), NameBefore);
+    return true;
+}
+
+// A new entry, visible and not active, for a name already cut to 10 characters.
+LayerEntry MakeEntry(std::string_view cut) {
+    LayerEntry e;
+    e.name = std::string(cut);
+    return e;
+}
+
+}  // namespace
+
 bool LayerTable::AddLayer(std::string_view name) {
     // Names are kept cut to 10 characters, so uniqueness is judged on the cut name.
-    if (FindLayer(name.substr(0, kLayerNameMax)) >= 0) return false;
-    AddLayerBulk(name);
-    SortLayers();
+    const std::string_view cut = name.substr(0, kLayerNameMax);
+    if (FindLayer(cut) >= 0) return false;
+    // Names collected by AddLayerBulk may still wait for their sort; then the whole table is sorted.
+    if (!sorted_ || !InNameOrder(entries_)) {
+        AddLayerBulk(cut);
+        SortLayers();
+        return true;
+    }
+    LayerEntry e = MakeEntry(cut);
+    const auto at = std::upper_bound(entries_.begin(), entries_.end(), e, NameBefore);
+    const int pos = int(at - entries_.begin());
+    entries_.insert(at, std::move(e));
+    // The entries from pos on have moved back by one; their keys are still right.
+    for (auto& [key, i] : index_)
+        if (i >= pos) ++i;
+    index_.try_emplace(AnsiUpper(cut), pos);
     return true;
 }
 
@@ -27,9 +69,7 @@
     // a later name that differs only in case adds nothing.
     auto [it, inserted] = index_.try_emplace(AnsiUpper(cut), int(entries_.size()));
     if (!inserted) return;
-    LayerEntry e;
-    e.name = std::string(cut);
-    entries_.push_back(std::move(e));
+    entries_.push_back(MakeEntry(cut));
 }
 
 int LayerTable::FindLayer(std::string_view name) const {
@@ -74,22 +114,21 @@
 }
 
 void LayerTable::SortLayers() {
-    if (!sorted_ || entries_.size() < 2) return;
-    std::stable_sort(entries_.begin(), entries_.end(), [](const LayerEntry& a, const LayerEntry& b) {
-        return AnsiCompareText(a.name, b.name) < 0;
-    });
+    // Entries already in order keep their positions, so the map is still right.
+    if (!sorted_ || !SortByName(entries_)) return;
     // The sort moves entries, so every position held in the map is stale until rebuilt.
     Reindex();
 }
 
 void LayerTable::RenameEntry(int i, std::string_view name) {
     entries_.at(size_t(i)).name = std::string(name.substr(0, kLayerNameMax));
-    // Reindex comes first because SortLayers reindexes only when it sorts; with fewer than two
-    // entries the map would otherwise still hold the old name.
+    if (sorted_) SortByName(entries_);
+    // Not left to SortLayers, which reindexes only when entries move: the old name has to leave
+    // the map even when the entry stays where it is.
     Reindex();
-    SortLayers();
 }
 
+// Rebuilds the whole map, for when many entries may have moved or a name has gone.
 void LayerTable::Reindex() {
     index_.clear();
     // When two entries share an upper-cased name, try_emplace keeps the first position.
